A rope tied between two things on either side of the world's edge starts with the distance across the whole map as its rest length, although its ends are close together the short way round. It then hangs slack, and its first step brings a huge damping force. Under the current rules, a new rope should start at the short distance. Levels played by either older rules version must keep today's starting length, so that their replays still reproduce.

The constructor sets `restLength` and `lastLength` from the plain differences `endA->x - endB->x` and `endA->y - endB->y`. The world is a torus, so this is only right when the ends do not face each other across an edge. The class already has `separation`, whose header comment describes it as the difference the short way round and as how the rope measures itself. A rope is therefore measured one way when it is tied and another way afterwards. Ropes come from a catch, between the turret and the caught object, and from ties between two objects or an object and a node, so ends on opposite sides of an edge are probably reachable in ordinary play.

Take a world 2000 units wide, with one end at x = 1990, the other at x = 10, and the same y. Today both lengths start at 1980, while the ends are 20 apart across the edge. `lastLength` exists for damping, which is force per unit of length change per ms. With a damping of 3, a first update of 1 ms sees a change of -1960, which makes a damping force of about 5880 in size, although nothing has moved. The rest length of 1980 also leaves the rope far too long to hold its ends together. With the new lines both lengths start at 20, and that false change is gone. For ends at x = 600 and x = 400 the result is 200 either way.

This changes how a level plays, and the rules header says that a rule which differs must ask the world's rules. I therefore keep the plain difference for `released100` and `detourPlatformMath`, and call `separation` for any other version, which today means `ownMath`. Changing the measurement unconditionally would be shorter, but it could break replays of those two versions. A small predicate beside the constructor holds the reason for the split. Since it names `RulesVersion`, I include `world/rules.h` directly.

I reuse `separation` instead of writing the wrapping again in the constructor, so the starting length cannot drift from the later measurement. The call is safe there because `endA` and `endB` are set in the initialiser list before the body runs. The hypotenuse still goes through `simHypot` with `world.levelMath`, so each level keeps its own math. One point still has to be checked: a replay recorded under `ownMath` in which a rope was tied across the edge will play differently. If such replays must be kept, this needs a rules version of its own.

A test should tie a rope across the x edge and another across the y edge under the current rules, and expect the short distance in both `restLength` and `lastLength`. The same placement under each older version should still give the plain distance. A pair well inside the world should give the same length under all three versions.

@@ -3,6 +3,7 @@
 #include "world/spring.h"
 
 #include "world/object.h"
+#include "world/rules.h"
 #include "world/simmath.h"
 #include "world/world.h"
 
@@ -10,14 +11,26 @@
 
 namespace tether {
 
+// Whether a new rope takes its length the short way round the world, as it
+// measures itself ever after. The rules before 1.1.0 take the ends' plain
+// difference, so that a rope tied across the world's edge starts nearly a
+// world long: their replays depend on it.
+constexpr bool tiedTheShortWay(RulesVersion rules)
+{
+    return rules != RulesVersion::released100 && rules != RulesVersion::detourPlatformMath;
+}
+
 Spring::Spring(World& world, Object* endA, Object* endB, float stiffness, float damping)
     : stiffness(stiffness)
     , damping(damping)
     , endA(endA)
     , endB(endB)
 {
-    restLength = lastLength
-        = static_cast<float>(simHypot(world.levelMath, endA->x - endB->x, endA->y - endB->y));
+    float dx = endA->x - endB->x;
+    float dy = endA->y - endB->y;
+    if (tiedTheShortWay(world.rules))
+        separation(world, dx, dy);
+    restLength = lastLength = static_cast<float>(simHypot(world.levelMath, dx, dy));
 }
 
 // A rope tied to a black hole is reeled in by it, without end.
